When a decoded picture in the footage tests does not match FFmpeg's, the check reports one number, the largest difference of any channel. That does not tell a single wrong pixel from a shifted picture or a bad edge. Pictures of different sizes are reported as a difference of 256, which hides what happened. The aspect, interlace and HEIF comparisons should say where the largest difference lies, which values met there, how many pixels are outside the allowed tolerance and what area they cover, or give both sizes when those differ. All limits must stay as strict as they are.

`largest_difference` walks two byte vectors and keeps the maximum of the absolute differences. That is enough to decide whether a check passes, but it drops everything else the loop sees: the index of the byte, the two values and the number of other bytes that are wrong. The callers print that number and check it, so a failing run gives me very little to start from.

The kinds of failure in these tests look very different on screen. A scaler that treats the border differently spoils one column, a deinterlacer that starts from the wrong state spoils moving areas, and a wrong turn of a still spoils nearly everything. Each of them can give a largest difference of 200, and today the text for all three is the same apart from the case name.

The size case is worse. When the vectors have different lengths, the function returns 256, a value that no pair of bytes can reach. It makes the check fail, which is right, but the output then reads "largest difference 256". A reader has to know the convention to understand that no pixel was compared at all. The likeliest cause is an FFmpeg command that fails and writes nothing, since its output is taken as the expected picture, and the message does not hint at that.

I want one comparison that returns a small record in place of the `int`. `Difference` holds the old number as `worst`, both sizes, the first place where `worst` occurs, the two values there, and the count and enclosing rectangle of the pixels that are out of tolerance. An `operator<<` turns it into text, so the same wording serves the console lines and the messages attached to the checks.

The alternative that the code suggests is to leave `largest_difference` alone and add a second function that is called only after a failure. That would mean two loops that have to agree on what counts as a difference, and a condition at each call. The function sits in the file's unnamed namespace, so nothing outside can depend on its name, and I can replace it outright with `compare_pictures`.

A byte index is of little use to a person, so the comparison needs the width of the picture to turn it into coordinates. Each of the three callers has an `Image` at hand and can pass `image.width`. If the width is wrong while the byte count happens to match, the coordinates follow our width. The aspect and HEIF tests check the width before they compare pixels, so that fault is named separately. An empty picture never reaches the division, because the loop does not run.

The tolerance needs some thought. The aspect and interlace checks demand equality, so any differing pixel counts. The HEIF check allows 2, and there a count of all differing pixels would mostly measure harmless rounding. I therefore give the comparison a `tolerance` that defaults to 0 and affects only the count and the rectangle. `worst` never depends on it, so a tolerance cannot make a check pass by accident.

For the HEIF test the limit is then needed twice, once for the comparison and once for `EXPECT_LE`. I name it `round_trip` ahead of the loop over the cases and use it in both places, so that the report and the check cannot drift apart. Its value stays 2.

That test also asks for the picture at 0.0, 5.0 and 0.5 seconds, but a failing check names only the case, and the console line is printed only for 0.0. Since a still should be the same at each time, a mismatch at just one of them is a strong clue. I add the time to the message of the check.

In the interlace test, the distance from the woven frame is computed twice, once for the console and once for `EXPECT_GT`. That comparison is meant to be large, so a position in it says nothing useful. I take `worst` once as `from_woven`, print it as a plain number and check it against 32 as before. This also saves a pass over the frame, which roughly makes up for the slightly heavier loop.

Take a picture of 4 x 3 pixels with every byte at 100 in the expected version. Ours has 107 in the green channel of pixel (2, 1) and 98 in the blue channel of pixel (1, 2). The present function returns 7 and nothing more. The new text is "largest difference 7 at (2, 1) in G: 107 for 100; pixels more than 0 apart: 2, within (1, 1) to (2, 2)". With a tolerance of 2 the count drops to 1 and the rectangle shrinks to (2, 1), while the largest difference is still 7.

For the size case, suppose our picture is 640 x 480, which is 1228800 bytes, and FFmpeg writes nothing. Today the line says "largest difference 256". With the record, `worst` is still 256, so `EXPECT_EQ` against 0 and `EXPECT_LE` against 2 fail exactly as they do now, but the text becomes "sizes differ, 1228800 bytes for 0". That points straight at the command.

When the pictures are equal, the text is just "largest difference 0", so the console lines of passing aspect and interlace cases read as they do today. A HEIF case that passes with a difference of 1 or 2 gains the position and the two values, but no pixel count, because no pixel is beyond the limit. I find that useful, as it shows where the rounding is largest.

The report itself deserves a test, because a wrong coordinate would mislead more than no coordinate. The small picture above is enough: it pins the text for equal pictures, for two differing pixels, for a tolerance that excludes one of them, for a tolerance that excludes both, and for unequal sizes. It needs neither FFmpeg nor the pool. Putting the two pixels in different rows and columns makes swapped axes or a rectangle that only follows the first pixel show up. The test needs `<sstream>` to read the text back, and that is the only new header.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,85 @@
     return {out.begin(), out.end()};
 }
 
-int largest_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    if (a.size() != b.size()) return 256;
-    int worst = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-    return worst;
+// How far two RGBA pictures are apart, and where.
+struct Difference {
+    int worst = 0;                                  // largest of one channel; 256 when the sizes differ
+    std::size_t our_bytes = 0, expected_bytes = 0;
+    int x = 0, y = 0, channel = 0;                  // the first place of `worst`
+    int our_value = 0, expected_value = 0;          // that channel in each picture
+    int tolerance = 0;
+    std::size_t beyond = 0;                         // pixels with a channel more than `tolerance` apart
+    int left = 0, top = 0, right = 0, bottom = 0;   // the rectangle around them, inclusive
+};
+
+// Compares pictures of `width` pixels a row. `tolerance` bears on the pixels counted, not on `worst`.
+Difference compare_pictures(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& expected, int width,
+                            int tolerance = 0) {
+    Difference d;
+    d.our_bytes = ours.size();
+    d.expected_bytes = expected.size();
+    d.tolerance = tolerance;
+    if (ours.size() != expected.size()) {
+        d.worst = 256;
+        return d;
+    }
+    for (std::size_t i = 0; i < ours.size(); i += 4) {
+        const int x = int(i / 4) % width, y = int(i / 4) / width;
+        int pixel_worst = 0;
+        for (int c = 0; c < 4; ++c) {
+            const int apart = std::abs(int(ours[i + c]) - int(expected[i + c]));
+            pixel_worst = std::max(pixel_worst, apart);
+            if (apart <= d.worst) continue;
+            d.worst = apart;
+            d.x = x, d.y = y, d.channel = c;
+            d.our_value = ours[i + c], d.expected_value = expected[i + c];
+        }
+        if (pixel_worst <= tolerance) continue;
+        if (d.beyond++ == 0) d.left = d.right = x, d.top = d.bottom = y;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+    }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.our_bytes != d.expected_bytes)
+        return out << "sizes differ, " << d.our_bytes << " bytes for " << d.expected_bytes;
+    out << "largest difference " << d.worst;
+    if (d.worst > 0)
+        out << " at (" << d.x << ", " << d.y << ") in " << "RGBA"[d.channel] << ": " << d.our_value << " for "
+            << d.expected_value;
+    if (d.beyond > 0)
+        out << "; pixels more than " << d.tolerance << " apart: " << d.beyond << ", within (" << d.left << ", " << d.top
+            << ") to (" << d.right << ", " << d.bottom << ")";
+    return out;
 }
 
 // A w x h picture with a grid of sharp-edged blocks, so that any shift or stretch shows.
 std::string blocks(int w, int h) {
     return "-f lavfi -i \"color=black:s=" + std::to_string(w) + "x" + std::to_string(h) +
            ":r=25:d=0.12,format=rgb24,geq=r='if(mod(floor(X/40)+floor(Y/40),2),230,20)':g='X*255/W':b='Y*255/H'\" ";
+}
+
+TEST(FootageComparison, ReportsWhereAndHowFarPicturesAreApart) {
+    const auto text = [](const Difference& difference) {
+        std::ostringstream out;
+        out << difference;
+        return out.str();
+    };
+    const std::vector<std::uint8_t> expected(4 * 3 * 4, 100);  // 4 x 3 pixels
+    std::vector<std::uint8_t> ours = expected;
+    EXPECT_EQ(text(compare_pictures(ours, expected, 4)), "largest difference 0");
+    ours[4 * (1 * 4 + 2) + 1] = 107;  // green of (2, 1)
+    ours[4 * (2 * 4 + 1) + 2] = 98;   // blue of (1, 2)
+    const std::string worst = "largest difference 7 at (2, 1) in G: 107 for 100";
+    EXPECT_EQ(text(compare_pictures(ours, expected, 4)), worst + "; pixels more than 0 apart: 2, within (1, 1) to (2, 2)");
+    EXPECT_EQ(text(compare_pictures(ours, expected, 4, 2)), worst + "; pixels more than 2 apart: 1, within (2, 1) to (2, 1)");
+    EXPECT_EQ(text(compare_pictures(ours, expected, 4, 7)), worst);
+    ours.resize(44);
+    EXPECT_EQ(compare_pictures(ours, expected, 4).worst, 256);
+    EXPECT_EQ(text(compare_pictures(ours, expected, 4)), "sizes differ, 44 bytes for 48");
 }
 
 struct AspectCase {
@@ -70,10 +139,10 @@
         const Image image = *pool.video(path, 0.0, 1920, 1080);
         EXPECT_EQ(image.width, c.out_w) << c.name;
         EXPECT_EQ(image.height, c.out_h) << c.name;
-        const int difference = largest_difference(image.pixels, cli_rgba(path, c.oracle, 1, "-noautorotate"));
-        std::cout << "[aspect] " << c.name << ": " << image.width << "x" << image.height << ", largest difference "
-                  << difference << "\n";
-        EXPECT_EQ(difference, 0) << c.name;
+        const Difference difference =
+            compare_pictures(image.pixels, cli_rgba(path, c.oracle, 1, "-noautorotate"), image.width);
+        std::cout << "[aspect] " << c.name << ": " << image.width << "x" << image.height << ", " << difference << "\n";
+        EXPECT_EQ(difference.worst, 0) << c.name << ": " << difference;
         // Fitted into a smaller box (a fresh pool: a session keeps its picture until the next
         // frame is due), the square-pixel shape is kept.
         const Image small = *MediaPool(1, kBudget).video(path, 0.0, c.out_w / 2, c.out_h / 2);
@@ -104,11 +173,11 @@
         ASSERT_EQ(image.pixels.size(), frame_bytes);
         const std::vector<std::uint8_t> expected(oracle.begin() + k * frame_bytes, oracle.begin() + (k + 1) * frame_bytes);
         const std::vector<std::uint8_t> combed(woven.begin() + k * frame_bytes, woven.begin() + (k + 1) * frame_bytes);
-        const int difference = largest_difference(image.pixels, expected);
-        std::cout << "[interlace] frame " << k << ": largest difference " << difference << ", from the woven frame "
-                  << largest_difference(image.pixels, combed) << "\n";
-        EXPECT_EQ(difference, 0) << "frame " << k;
-        EXPECT_GT(largest_difference(image.pixels, combed), 32) << "frame " << k;
+        const Difference difference = compare_pictures(image.pixels, expected, image.width);
+        const int from_woven = compare_pictures(image.pixels, combed, image.width).worst;
+        std::cout << "[interlace] frame " << k << ": " << difference << ", from the woven frame " << from_woven << "\n";
+        EXPECT_EQ(difference.worst, 0) << "frame " << k << ": " << difference;
+        EXPECT_GT(from_woven, 32) << "frame " << k;
     }
     EXPECT_EQ(pool.stats().seeks, 1u);
 }
@@ -187,6 +256,7 @@
         {"irot 270", heic_oriented(png, heif_orientation_rotate_270_cw), "transpose=cclock", 64, 96},
         {"imir", heic_oriented(png, heif_orientation_flip_horizontally), "hflip", 96, 64},
     };
+    const int round_trip = 2;  // what the 8-bit Y'CbCr round trip may change a channel by
     for (const Case& c : cases) {
         MediaPool pool(2, kBudget);
         const auto expected = cli_rgba(png, c.oracle);
@@ -195,9 +265,9 @@
             ASSERT_EQ(image.width, c.w) << c.name;
             ASSERT_EQ(image.height, c.h) << c.name;
             EXPECT_TRUE(image.opaque) << c.name;
-            const int difference = largest_difference(image.pixels, expected);
-            if (t == 0.0) std::cout << "[heif] " << c.name << ": largest difference " << difference << "\n";
-            EXPECT_LE(difference, 2) << c.name;
+            const Difference difference = compare_pictures(image.pixels, expected, image.width, round_trip);
+            if (t == 0.0) std::cout << "[heif] " << c.name << ": " << difference << "\n";
+            EXPECT_LE(difference.worst, round_trip) << c.name << " at " << t << " s: " << difference;
         }
         // Fitted into a smaller box like any picture.
         const Image half = *MediaPool(1, kBudget).video(c.path, 0.0, c.w / 2, c.h / 2);
